The ProgramDashboardActionCell constructor is hard to read and adjust. It mixes the styling of the button with its placement in the cell and its tap wiring, and it repeats bare numbers: 20 for both sides, and 4 for the top, the bottom and the unrelated corner radius. Someone changing the spacing can easily miss one of a pair or change the wrong 4. Please make the styling readable apart from the placement, state each measurement once under a meaningful name, and drop needless indirection in the tap wiring. Appearance, layout and tap behaviour must stay exactly as they are.

The constructor does three jobs in one run of statements. It makes a MultiLineButton and styles it, it adds the button to the content view with constraints, and it registers the tap action. None of these steps is wrong, but a reader who wants to know where the button sits must first pass through its font, alignment and corner settings. The styling needs nothing from the cell: every setting in it goes to button_, to its title label or to its layer. That makes it the natural piece to separate.

The numbers are the second problem. The side inset of 20 is written once for the leading edge and once for the trailing edge, and the vertical inset of 4 is written once for the top and once for the bottom. The corner radius is also 4, although it has no connection with the spacing. A search for 4 therefore finds three uses with two meanings. The only text that relates the numbers to each other is the comment about the 48-point row, and it quotes 4 and 40 by value, so it goes stale as soon as either literal changes.

I move the styling into a file-local function, makeActionButton, which returns the finished button, and I give the four measurements names in the same unnamed namespace. A private member function would also work, but it would have to be declared in the class header, and the styling does not use any cell state. A free function in this file keeps the class interface as it is. The function returns a std::shared_ptr, so I include <memory> here directly instead of relying on another header for it.

I considered a second helper for the constraints and decided against it. They need both the content view and the button, they are activated in one place, and once the insets have names the list reads well where it stands. A helper would only pass two views along to the same five constraints. I also keep ButtonCornerRadius and ButtonVerticalInset as separate constants although both are 4, because sharing one constant would tie together two values that only happen to be equal.

The priority of 999 is explained by the comment above it as just below required. LayoutPriority::Required is 1000 in the layout header, so Required - 1 gives the same 999 and says what the comment says. The priority is a float, and 999 is represented exactly, so the solver receives the same value. The named measurements are doubles, which is the type that the anchor functions and setCornerRadius take, so the former integer literals and the new constants arrive as equal values.

The tap closure captures a local called self that is only a copy of this. Capturing this directly holds the same plain pointer with the same lifetime, so the comment about the button going with the cell still justifies it. The closure still calls buttonTapped when the tap happens and does not hold a handler itself, which is what lets one registration serve each later configure. The action keeps its name, "buttonTapped", and its TouchUpInside event. A dashboard test calls buttonTapped directly on the cell, and that call is unaffected.

Order matters in one respect. MultiLineButton overrides didMoveToSuperview, and it probably does its own title setup at that point. Today the button is fully styled before addSubview, and it still is, because makeActionButton returns before the content view is fetched. Within the function the calls keep their present sequence, including switching off the autoresizing translation before any constraint exists. The comment beside that call speaks of the anchors below, which would be misleading in the new position, so it now refers to the cell's anchors.

Take a row whose title needs less than 40 points of height. Under the present lines the minimum is 40 with 4 above and 4 below, so the laid-out row is at least 48 points tall. Under the new lines the same sum comes from ButtonMinimumHeight and twice ButtonVerticalInset, and it is again 48. Now suppose someone wants a vertical inset of 8. Today, changing only the top literal gives 8 + 40 + 4, a lopsided minimum of 52. With the constant, one change gives 8 + 40 + 8, which is 56 and symmetric, although the comment's 48 would then need updating too.

A test for this should pin the outcome and not the helper. It can lay out a cell with a short title at a known width, then check that the button starts 20 points from the leading side and 4 from the top, and that the row is at least 48 points tall. It can also check that the corner radius is 4 and that the title label allows any number of lines. For the wiring, sending TouchUpInside to the button after two configure calls should run only the second handler, exactly as it does now.

@@ -8,6 +8,7 @@
 #include "Zova/programs/ui/journeys/ProgramDashboardActionCell.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include "Platform/ui/controls/Control.hpp"
 #include "Platform/ui/controls/Label.hpp"
@@ -22,44 +23,58 @@
 
 namespace zova {
 
-ProgramDashboardActionCell::ProgramDashboardActionCell() : ProgramDashboardActionCell(platform::Rect{}) {}
+namespace {
 
-ProgramDashboardActionCell::ProgramDashboardActionCell(platform::Rect frame) {
-    setFrame(frame);
-    button_ = MultiLineButton::make(platform::Button::Type::Custom, platform::Rect{});
-    button_->setTitleColor(platform::SystemColor::tint(), platform::ControlState::Normal);
-    // The anchors below place the button; constraints derived from its empty frame would
+// In points, between the button and the content view's edges.
+constexpr double ButtonSideInset = 20;
+constexpr double ButtonVerticalInset = 4;
+// With the vertical inset above and below it, a laid-out row is at least 48 points tall.
+constexpr double ButtonMinimumHeight = 40;
+constexpr double ButtonCornerRadius = 4;
+
+// The cell's button, styled but without a title or a place in the cell yet.
+std::shared_ptr<MultiLineButton> makeActionButton() {
+    auto button = MultiLineButton::make(platform::Button::Type::Custom, platform::Rect{});
+    button->setTitleColor(platform::SystemColor::tint(), platform::ControlState::Normal);
+    // The cell's anchors place the button; constraints derived from its empty frame would
     // contradict them.
-    button_->setTranslatesAutoresizingMaskIntoConstraints(false);
-    auto title = button_->titleLabel();
+    button->setTranslatesAutoresizingMaskIntoConstraints(false);
+    auto title = button->titleLabel();
     // The title starts at the leading side and wraps.
     title->setTextAlignment(platform::TextAlignment::Natural);
     title->setFont(FontHelpers::preferredFontForTextStyle(platform::TextStyle::Subheadline));
     title->setAdjustsFontForContentSizeCategory(true);
     title->setNumberOfLines(0);
-    button_->layer()->setCornerRadius(4);
-    button_->setClipsToBounds(true);
+    button->layer()->setCornerRadius(ButtonCornerRadius);
+    button->setClipsToBounds(true);
+    return button;
+}
+
+}  // namespace
+
+ProgramDashboardActionCell::ProgramDashboardActionCell() : ProgramDashboardActionCell(platform::Rect{}) {}
+
+ProgramDashboardActionCell::ProgramDashboardActionCell(platform::Rect frame) {
+    setFrame(frame);
+    button_ = makeActionButton();
 
     auto content = contentView();
     content->addSubview(button_);
     // Just below required: the content view is empty until the cell's first layout.
-    auto tallEnough = button_->heightAnchor().constraintGreaterThanOrEqualToConstant(40);
-    // With 4 points above and below the button, the minimum of 40 makes a laid-out row at least 48
-    // points tall.
-    tallEnough->setPriority(999);
+    auto tallEnough = button_->heightAnchor().constraintGreaterThanOrEqualToConstant(ButtonMinimumHeight);
+    tallEnough->setPriority(platform::LayoutPriority::Required - 1);
     platform::LayoutConstraint::activate({
-        button_->leadingAnchor().constraintEqualTo(content->leadingAnchor(), 20),
-        button_->topAnchor().constraintEqualTo(content->topAnchor(), 4),
-        content->trailingAnchor().constraintEqualTo(button_->trailingAnchor(), 20),
-        content->bottomAnchor().constraintEqualTo(button_->bottomAnchor(), 4),
+        button_->leadingAnchor().constraintEqualTo(content->leadingAnchor(), ButtonSideInset),
+        button_->topAnchor().constraintEqualTo(content->topAnchor(), ButtonVerticalInset),
+        content->trailingAnchor().constraintEqualTo(button_->trailingAnchor(), ButtonSideInset),
+        content->bottomAnchor().constraintEqualTo(button_->bottomAnchor(), ButtonVerticalInset),
         tallEnough,
     });
     // The button is the cell's own and goes with it, so the action may hold the cell plainly.
-    ProgramDashboardActionCell* self = this;
     // The closure calls the method, not a particular handler, so this single registration serves
     // each later configure.
     button_->addTarget(nullptr,
-                       platform::Action("buttonTapped", [self](platform::Object*, const platform::Event*) { self->buttonTapped(); }),
+                       platform::Action("buttonTapped", [this](platform::Object*, const platform::Event*) { buttonTapped(); }),
                        platform::ControlEvent::TouchUpInside);
 }
 
